An entry that Ecrire reports as written can still be missing when the journal is read back. If a process is killed while writing, its half line stays at the end of the file, and the next entry is glued to it and lost or misread. An entry also vanishes if the file is renamed or deleted while Ecrire waits for the lock, and a signal during that wait makes Ecrire fail needlessly. Entries must survive these three situations. The half line should stay in the file, even if it then reads as an entry with a shortened message. The line format must not change.

Ecrire promises its caller that an entry is in the file once it returns without an exception. The present lines keep that promise against other live processes, because the whole line is written with O_APPEND under an exclusive flock. They do not keep it against a process that died earlier, nor against a file that changes its name while the lock is awaited.

The first gap comes from how a partial write is cleaned up. When write returns an error after some bytes have gone out, the code calls ftruncate and removes them, and its comment explains that a partial line would tear the next entry. That cleanup only runs if the process is still alive to run it. If the process is killed between two partial writes, or the machine stops, the half line stays at the end of the file. The kernel releases the lock, and the next writer appends straight after the remains without looking at them.

A concrete case shows the damage. Suppose the file ends with 1700000000000, 4, 7, 0 and 321, separated by tabs, then a tab and the three letters Arr, with no line feed. The next Ecrire appends 1700000005000, 1, 8, 0, 400 and Panne. The reader looks for the line feed and gets one line whose sixth part starts with Arr1700000005000 and still contains raw tabs. The writer escapes tabs in messages, so the line reader probably refuses that line, and then both entries are gone although the second Ecrire succeeded.

A cut inside the first number is worse. If the remains are only 17000, the glued line begins with 170001700000005000, which still fits in a 64-bit integer. The line has exactly five tabs, so it probably passes as a valid entry with an absurd time. In this case the journal does not lose the entry but reports something false about it.

The repair belongs in the writer, because only the writer holds the lock and so knows that nobody else is halfway through a line. If the last byte of a regular file is not a line feed while I hold the lock, the process that wrote it is no longer going to finish. I then put a line feed in front of my own line and send both with the same write loop. In the first example this gives two lines: one with the message Arr and one with the message Panne. In the second example, 17000 stands alone, has no tab and is refused, while the new entry keeps its time of 1700000005000.

I considered truncating the remains back to the previous line feed, which would resemble what the failed write does. I prefer not to, because those bytes may be the last thing a crashing process had to say, and a file whose final line feed was removed by an editor would lose a complete entry. Ending the line destroys nothing. The cost is that remains cut inside the message now read as an entry with a shorter message. Its five numbers are whole, since each of them is followed by its tab, and I state this in the comment of the line reader.

Reading the last byte needs care with permissions. The file is opened with O_WRONLY, and switching to O_RDWR would make Ecrire fail on a file that the process may write but not read. I therefore keep the open flags and read the byte through a separate ifstream. If that stream cannot be opened, the check answers that the line is finished, and the entry is appended as it is today. Closing the second descriptor does not release the lock, because flock ties the lock to the open file description that took it.

The second gap lies between open and flock. Ecrire may wait there while another process holds the lock. If a cleanup job renames or deletes the file in the meantime, the descriptor still refers to the old file. The write succeeds, no exception is raised, and the entry lands in a file that no longer carries the journal's name. Once the lock is held, I compare the device and inode numbers of the descriptor with those that stat returns for the name. If they differ, or if the name no longer exists, I close the descriptor and open the name again.

The inode comparison is reliable here because the open descriptor keeps its inode alive, so the number cannot be reused for the new file meanwhile. I limit the attempts to eight, since a file system with unstable inode numbers could otherwise keep Ecrire looping. After the eighth attempt it writes to the file it has, which is what happens today on the first. The folder has to be created inside this loop, because whoever deleted the file may have deleted the folder with it.

The third gap is small but sits in the same wait. flock returns EINTR when a signal handler runs, and the present code turns this into an EJournalEvenementsSysteme, although the write loop a few lines below simply retries for the same error. I retry flock in the same way. Any other flock error still raises the exception with the same function name and error code.

With a loop around open and flock, closing by hand on each exit becomes fragile, so I put the descriptor in a small class whose destructor closes it. Opening is a separate method and not the constructor's work, because a destructor does not run for an object whose constructor throws. Echec builds the message from the code it receives before unwinding closes the file, so the caller still catches the exception with the lock already released. Its comment needs new wording, since the call that can overwrite errno is now the truncation.

The failed write also becomes simpler. The size taken by fstat before the first byte is the size to return to, so there is no need to measure the file again and subtract the bytes written. This also removes the line feed I may have put in front, and the file is then exactly as it was found. Files that are not regular are neither inspected nor truncated, so a device such as /dev/full should still report its write error as before.

Nothing changes for callers in how they use this. TEventLogger calls Ecrire with the same four arguments, and the line itself still comes from LigneEntreeJournal. Journals already stored stay readable, and a journal that was left with a half line is put right by the next entry written to it. The reader goes on ignoring an unfinished last line, because without the lock it cannot tell a slow writer from a dead one. Only its comment has to mention the second possibility.

Tests should write one entry, append the raw remains from the first example, write another entry, and expect three entries with the messages in order. A second case should use 17000 as remains and expect two entries with a plausible time on the last. A third case can hold the flock from the test, start Ecrire in a thread, rename the file, release the lock, and check that the entry is found under the original name. Since that thread may not have opened the file before the rename, the test should wait for this explicitly or accept that it sometimes exercises the ordinary path.

@@ -2,7 +2,9 @@
  * Keeps an event journal per source in a text file, one entry per line, and reads it back.
  * TJournalEvenementsSysteme::Ecrire stamps an entry with time and process, offers it to the
  * systemd journal where that is built in and present, then appends the line made by
- * LigneEntreeJournal under a file lock. LireFichierJournal goes the other way through
+ * LigneEntreeJournal under a file lock. TFichierVerrouille holds that lock, makes sure the file
+ * still bears the journal's name, and ends a line that a stopped writer left unfinished, so that
+ * the new entry always starts a line of its own. LireFichierJournal goes the other way through
  * LireEntreesJournal and LireLigneEntreeJournal. Writer and reader share one format, five numbers
  * and an escaped message separated by tabs, so a change to either needs the same change in the
  * other.
@@ -37,8 +39,8 @@
 // it.
 std::atomic<bool> GSystemdActif{true};
 
-// The error code is a parameter because callers may have to close the file first, and that can
-// overwrite errno.
+// The error code is a parameter because callers may have to cut off a partial line first, and that
+// can overwrite errno.
 [[noreturn]] void Echec(const std::string& AFichier, const char* AFonction, int ACode) {
   throw EJournalEvenementsSysteme(Format(LoadResString(JournalEvenementsSysteme_RS_EcritureImpossible_SDS),
                                          {AFichier, static_cast<uint32_t>(ACode),
@@ -54,6 +56,95 @@
   std::filesystem::create_directories(dossier, ec);
   if (ec) Echec(AFichier, "mkdir", ec.value());
 }
+
+// The journal file while one entry is appended. The destructor closes the descriptor, which also
+// releases the lock, so neither outlives a failure in Ouvrir or Ajouter.
+class TFichierVerrouille {
+ public:
+  // ANom must outlive the object.
+  explicit TFichierVerrouille(const std::string& ANom) : FNom(ANom) {}
+  ~TFichierVerrouille() { Fermer(); }
+  TFichierVerrouille(const TFichierVerrouille&) = delete;
+  TFichierVerrouille& operator=(const TFichierVerrouille&) = delete;
+
+  // Opens the file and waits for its lock. The file may be renamed or deleted during the wait; the
+  // name is then opened again, because an entry written to the old file would not be found.
+  void Ouvrir() {
+    for (int essai = 1;; ++essai) {
+      // Checked at each attempt, so a folder removed since the last entry, or together with the
+      // file, is created again.
+      CreerDossier(FNom);
+      // O_APPEND places each write at the current end of the file, even if another process has
+      // extended it since the open. Mode 0600 applies only when the file is created.
+      FFd = ::open(FNom.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+      if (FFd < 0) Echec(FNom, "open", errno);
+      // An interruption by a signal is no failure: the wait goes on.
+      while (::flock(FFd, LOCK_EX) != 0) {
+        if (errno != EINTR) Echec(FNom, "flock", errno);
+      }
+      if (EstEnPlace() || essai >= EssaisOuverture) return;
+      Fermer();
+    }
+  }
+
+  // Appends a whole line under the lock: another process's line comes before or after.
+  void Ajouter(const std::string& ALigne) {
+    struct stat s {};
+    // Only a regular file has a last line to examine and a size to return to.
+    bool regulier = ::fstat(FFd, &s) == 0 && S_ISREG(s.st_mode);
+    // The remains of a stopped writer are ended, not removed: they may be its last message.
+    std::string texte = regulier && FinInachevee(s.st_size) ? '\n' + ALigne : ALigne;
+    size_t ecrit = 0;
+    int code = 0;
+    // A write may take only part of the text, so the loop resumes at ecrit. An interruption by a
+    // signal is retried, and any other error stops it.
+    while (ecrit < texte.size()) {
+      ssize_t n = ::write(FFd, texte.data() + ecrit, texte.size() - ecrit);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        code = errno;
+        break;
+      }
+      ecrit += static_cast<size_t>(n);
+    }
+    if (code == 0) return;
+    // A partial line would tear the next entry: cut it off again. The lock is still held, so
+    // everything after the size found at the start is this entry's own.
+    if (regulier && ecrit > 0) (void)!::ftruncate(FFd, s.st_size);
+    Echec(FNom, "write", code);
+  }
+
+ private:
+  // Keeps Ouvrir from looping for ever where inode numbers are not stable. The last attempt takes
+  // the file as it is.
+  static constexpr int EssaisOuverture = 8;
+
+  void Fermer() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  // Whether the name still leads to the open file.
+  bool EstEnPlace() const {
+    struct stat ouvert {};
+    struct stat nomme {};
+    if (::fstat(FFd, &ouvert) != 0 || ::stat(FNom.c_str(), &nomme) != 0) return false;
+    return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+  }
+
+  // Whether the last byte is something other than a line feed. It is read through a stream of its
+  // own, because FFd is open for writing only; a file that may not be read counts as finished.
+  bool FinInachevee(off_t ATaille) const {
+    if (ATaille == 0) return false;
+    std::ifstream f(FNom, std::ios::binary);
+    f.seekg(ATaille - 1);
+    char c = '\n';
+    return f.get(c) && c != '\n';
+  }
+
+  const std::string& FNom;
+  int FFd = -1;
+};
 
 // Accepts a field only if the number uses all of it and fits T: "12" passes, while "12x", an empty
 // field or an overflowing value is refused.
@@ -113,7 +204,8 @@
 bool LireLigneEntreeJournal(std::string_view ALigne, TEntreeJournalSysteme& AEntree) {
   std::string_view champs[5];
   // Cuts off five fields, each ended by a tab; what remains in ALigne is the message, which may be
-  // empty.
+  // empty, or shortened if its writer was stopped inside it. A line that stops before the fifth
+  // tab is refused, so the numbers of an accepted line are never cut.
   for (auto& c : champs) {
     size_t tab = ALigne.find('\t');
     if (tab == std::string_view::npos) return false;
@@ -153,7 +245,8 @@
   size_t debut = 0;
   while (debut < ATexte.size()) {
     size_t fin = ATexte.find('\n', debut);
-    // A last line without its end is an entry being written: left for the next reading.
+    // A last line without its end is an entry being written, or one whose writer was stopped. The
+    // two look alike without the lock: left for the next reading.
     if (fin == std::string_view::npos) break;
     TEntreeJournalSysteme e;
     // An invalid line is skipped and reading goes on with the next, so one damaged entry does not
@@ -202,44 +295,11 @@
                     static_cast<unsigned>(ACategorie), nullptr);
   }
 #endif
-  // Checked at each write, so a folder removed since the last entry is created again.
-  CreerDossier(FFichier);
+  // Made before the file is opened, so the lock is held only for the write itself.
   std::string ligne = LigneEntreeJournal(e);
-  // O_APPEND places each write at the current end of the file, even if another process has
-  // extended it since the open. Mode 0600 applies only when the file is created.
-  int fd = ::open(FFichier.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) Echec(FFichier, "open", errno);
-  // One write of the whole line under the lock: another process's line comes before or after.
-  if (::flock(fd, LOCK_EX) != 0) {
-    // Saved before the close, which may change errno.
-    int code = errno;
-    ::close(fd);
-    Echec(FFichier, "flock", code);
-  }
-  size_t ecrit = 0;
-  int code = 0;
-  // A write may take only part of the line, so the loop resumes at ecrit. An interruption by a
-  // signal is retried, and any other error stops it.
-  while (ecrit < ligne.size()) {
-    ssize_t n = ::write(fd, ligne.data() + ecrit, ligne.size() - ecrit);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      code = errno;
-      break;
-    }
-    ecrit += static_cast<size_t>(n);
-  }
-  if (code != 0 && ecrit > 0) {
-    // A partial line would tear the next entry: cut it off again.
-    struct stat s {};
-    // The lock is still held, so the bytes at the end are this entry's own. If 30 bytes of a line
-    // reached a file of 1000, the size is now 1030 and is cut back to 1000. Only regular files are
-    // truncated.
-    if (::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) (void)!::ftruncate(fd, s.st_size - static_cast<off_t>(ecrit));
-  }
-  ::close(fd);
-  // Raised after the close, so neither the descriptor nor the lock outlives a failed write.
-  if (code != 0) Echec(FFichier, "write", code);
+  TFichierVerrouille fichier(FFichier);
+  fichier.Ouvrir();
+  fichier.Ajouter(ligne);
 }
 
 bool TJournalEvenementsSysteme::JournalSystemdPresent() {
